When an installed copy cannot create or enter the user's folder, start-up carries on in whatever folder the program was launched from. It then looks for its settings there and may leave files there. In that case the panel should use the program's own folder for its files, so that start-up does not depend on the launch location. A copy with its files beside it should behave as before.

For an installed copy, `CopyPaths` calls `MakeFolders(userFolder)` and ignores the result, then sets `programFolder` to `userFolder` regardless. The constructor passes that path to `SetWorkingDirectory` and ignores that result too. The existing comment admits that a failure leaves relative paths on the folder the program was started in. That is tolerable for a copy with no other folder to turn to, but an installed copy also carries `defaultsFolder`, a known location that start-up does not try to enter. `ReadSettings()` runs right after this step, and `kSettingsFile` is the relative path `./ZKP_Cfg.ini`, so the settings come from an arbitrary directory.

There are two separate failures. The folder may not exist and be impossible to make, which `CopyPaths` can detect because `MakeFolders` returns whether a folder is there now. Or the folder may exist but refuse entry, which only shows when `SetWorkingDirectory` is called. Checking only in `CopyPaths` would miss the second. Checking only in the constructor would leave the returned `AppPaths` naming a folder that does not exist, and the face probably derives its `ports` roots from that value. So I handle each failure where it is detected.

In `CopyPaths`, a failed `MakeFolders` returns `paths` as first built, with `programFolder` beside the program and `defaultsFolder` empty. `AppPaths` already defines that state as one folder holding everything, so it needs no new flag. In the constructor, if the first `SetWorkingDirectory` fails and `defaultsFolder` is not empty, I try that folder, and only on success do I give `m_paths` the same single-folder form. Updating `m_paths` matters because later code that builds paths from `programFolder` should agree with the working directory. Throwing `PanelError` instead would be too harsh, since the panel can still drive the device without the user's folder. Saving into the program's folder may well be refused, but that is better than leaving a settings file in an unrelated directory.

Take a program in `/opt/lcdwall` with the marker, a user folder `/home/op/.config/lcdwall` that cannot be made, and a launch from `/tmp`. Today `CopyPaths` returns the user folder as `programFolder`, the directory change fails, and settings are read from `/tmp/ZKP_Cfg.ini`. With the check, `programFolder` is `/opt/lcdwall`, and settings are read from there. If the user folder exists but cannot be entered, `CopyPaths` returns the same values as now, and the constructor moves to `/opt/lcdwall`. With an empty `defaultsFolder`, a failed directory change still leaves the process where it was started.

`m_portRoots` is copied from `paths.ports` before this step, and `Button_reflashClick()` has already run, so the constructor's fallback does not redirect the port overrides. I accept that, because a folder that cannot be entered is unlikely to yield any. A test should place a regular file where a parent of the user folder belongs and expect `CopyPaths` to return the program's folder with empty defaults. Another should give the form a missing `programFolder` and a valid `defaultsFolder`, then check which settings take effect.

@@ -21,9 +21,16 @@
     : m_view(view), m_paths(paths), m_portRoots(paths.ports) {
     // 1. The serial ports present, with the overrides beside the program.
     Button_reflashClick();
-    // 2. The program's folder becomes the working directory; a failure
-    //    leaves relative paths on the folder the program was started in.
-    SetWorkingDirectory(paths.programFolder);
+    // 2. The folder of the panel's files becomes the working directory. An
+    //    installed copy that cannot enter the user's folder takes the one
+    //    with the shipped defaults for everything; when that fails too, or
+    //    there is none, relative paths stay on the folder the program was
+    //    started in.
+    if (!SetWorkingDirectory(paths.programFolder) && !paths.defaultsFolder.empty() &&
+        SetWorkingDirectory(paths.defaultsFolder)) {
+        m_paths.programFolder = paths.defaultsFolder;
+        m_paths.defaultsFolder.clear();
+    }
     // 3.-5. Settings, captions, and the LED panel (disabled until ticked).
     ReadSettings();
     ApplyCaptions();
@@ -66,8 +73,10 @@
 AppPaths CopyPaths(const std::string& executable, const std::string& programFolder, const std::string& userFolder) {
     AppPaths paths{executable, programFolder, {}, {}};
     if (userFolder.empty() || !PathExists(programFolder + "/" + kInstalledMarker)) return paths;
-    // Installed: the program's folder is not the user's to write in.
-    MakeFolders(userFolder);
+    // Installed: the program's folder is not the user's to write in. When
+    // the user's folder cannot be made, the program's still holds the shipped
+    // files, and serves better than a path that leads nowhere.
+    if (!MakeFolders(userFolder)) return paths;
     paths.programFolder = userFolder;
     paths.defaultsFolder = programFolder;
     return paths;
